The strip's tests cannot tell one video from another: every playable video tile reads as the same letter, and the two-video and nine-video cases fill the list with one movie repeated. A strip that showed videos in the wrong order, or deleted the wrong one, would pass. Make the layout checks say which video each tile shows, as they do for photos. Also cover deleting one of several videos, deleting from eight photos and from nine videos, deleting the only photo, tapping the add tiles of a tip without a list, and switching one tip between photos and videos.

The strip's layout is compared as a short string, and that string is uneven. A photo prints as "p" and its number, because each test photo has its own width. A video tile prints as a bare 'v' whenever its `videoURL()` is not empty. The string therefore says that a tile holds some video, but not which one.

The data hides the same thing. The table fills the video list with `media->videos.emplace(*c.count, video(movies->exported))`, which repeats one asset `*c.count` times. Even a more talkative `shown()` would have nothing to tell apart, since each element points at the same file. Both halves have to change together: the videos need identities, and the string has to print them.

Take the case of two videos. Today the expected string is "v v +". If the strip laid its tiles out in reverse, the result would still be "v v +" and the case would pass. With numbered videos the expected string is "v0 v1 +", and the reversed strip gives "v1 v0 +", which fails at once and says what went wrong.

The case of nine videos gains more. The present expectation is eight times "v", so it pins the number of tiles but not whether the first eight videos or the last eight are shown. The new expectation runs from "v0" to "v7", which states that the ninth video, number 8, is the one left out.

For identities I copy the filmed movie nine times into the suite's temporary folder, as "0.mp4" to "8.mp4". Filming nine movies is the obvious alternative, but the comment on `Movies` already says that ffmpeg takes seconds, and the pictures in the files do not matter here. A copy is a real, decodable movie under its own URL, which is all that these tests need. Nine is the largest count that the table asks for.

Paths to files that do not exist would be cheaper still. I reject them because those tiles would have no still frame, and I want the ordinary layout and deletion cases to run on videos that can be played. The copies live in the folder that teardown already removes, so they need no cleanup of their own.

`shown()` then prints "v" followed by the stem of the file name in the tile's `videoURL()`. Taking the stem means that the helper does not depend on how the folder is written in the URL, and a plain digit is safe from any escaping. An empty URL still prints "g", so the expectations for grey tiles keep their meaning. A new `videos(count)` helper mirrors `photos(count)`, and the table uses it for its video cases.

With that in place, deletion in the middle of a video list can be tested. Starting from "v0 v1 v2 +", a tap on the delete button of tile 1 must leave "v0 v2 +". I also compare the tip's own list with the first and third assets taken beforehand, because the header says that the strip works on the tip's media and that its deletes are the tip's. A wrong index would show up in both places.

The stale index is the likeliest bug around deletion. After the first delete, tile 1 shows video 2, so I tap it and expect the play request to carry that video's URL, then delete it and expect only the first asset to remain. I clear the delegate's log before the play tap, so the check concerns that tap alone and makes no claim about what a delete tap might report.

The full strip is the other boundary. With eight photos there is no add tile. Deleting the last one must bring it back as "p0 p1 p2 p3 p4 p5 p6 +", and deleting the first must then move the other photos up. I follow that with taps on places 0 and 5, which must preview 0 and 5, and on the add tile in place 6. This pins the indexes after a shift as well as the pictures.

Nine videos behave differently, because one is hidden. Deleting the first leaves eight, so the strip stays full and must read "v1 v2 v3 v4 v5 v6 v7 v8", with the ninth video moved into view. A second delete, of the last tile, leaves seven videos and an add tile. The counts announced must be 8 and then 7, since the count is the tip's and not the number of tiles.

Deleting the only photo deserves its own case, because the only video already has one and the two kinds end differently: the videos leave grey tiles, while an empty photo list shows "+ W w w". I expect that same string after the delete, then tap the add button and the three placeholders and expect four requests for a photo. In the same spirit, a tip without any list shows four add tiles, and I tap each of them in both modes, expecting four photo requests and then four video requests.

The last case keeps three photos and two videos in one tip and switches between them, deleting one of each on the way. Each mode must show its own list, a delete in one must leave the other's count alone, and the whole sequence of announcements is compared in order. That catches a tile or a count of the wrong kind after a switch, which a fresh `TipMedia` for every table case cannot reveal.

The new tests reach for single cells often, so I add a small `cellAt` helper that lays out, fetches and casts. It fetches afresh on each call, which matters after a delete because a cell held from before may be showing something else. I leave out video indexes beyond either end of the list: I would be guessing at how the strip answers a negative one, and these checks should rest on behaviour that the interfaces and the existing expectations support. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the compose screen's media strip through its three modes (photos, videos and voice). It
  * checks the tiles the strip lays out, the count notifications it posts and the calls it makes on
- * its delegate. The suite films one rotated MP4 and writes one unreadable file, once, into a
- * temporary folder. Each test then gets a fresh strip in the harness window, with a recording
+ * its delegate. The suite films one rotated MP4, copies it under the numbers 0 to 8 and writes one
+ * unreadable file, once, into a temporary folder.
+ * Each test then gets a fresh strip in the harness window, with a recording
  * delegate and observers that log every count notification. Tests hand the strip a TipMedia, call
  * the matching setup method, and read the cells back through layout, comparing them with short
  * letter strings or exact frames.
@@ -67,11 +68,13 @@
 
 // Made once for the suite: ffmpeg takes seconds.
 struct Movies {
-  // Temporary folder made by mkdtemp; both movie paths live inside it, so teardown removes
+  // Temporary folder made by mkdtemp; every movie path lives inside it, so teardown removes
   // everything with one remove_all.
   std::string folder;
   std::string exported;  // an MP4 filmed turned: 800 × 400 stored, shown upright
   std::string broken;
+  // Copies of exported named "0.mp4" to "8.mp4", so a tile's URL tells which video it shows.
+  std::vector<std::string> numbered;
 };
 // Shared by every test of the suite: set in SetUpTestSuite and cleared in TearDownTestSuite.
 Movies* movies = nullptr;
@@ -82,7 +85,7 @@
     std::string pattern = (fs::temp_directory_path() / "lanxi-strip-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX inside the buffer in place and returns it, which is why the
     // pattern's writable data is passed.
-    movies = new Movies{mkdtemp(pattern.data()), {}, {}};
+    movies = new Movies{mkdtemp(pattern.data()), {}, {}, {}};
     movies->exported = movies->folder + "/exported.mp4";
     movies->broken = movies->folder + "/broken.mp4";
     testmedia::Movie movie;
@@ -97,6 +100,11 @@
     // turned and scaled, and the lists show up to nine tiles.
     movie.fps = 5;
     ASSERT_TRUE(testmedia::makeMovie(movies->exported, movie));
+    // Nine, the longest video list of the tests; copying is far cheaper than filming each.
+    for (int i = 0; i < 9; ++i) {
+      movies->numbered.push_back(movies->folder + "/" + std::to_string(i) + ".mp4");
+      ASSERT_TRUE(fs::copy_file(movies->exported, movies->numbered.back())) << i;
+    }
     // Text under an .mp4 name gives a file that exists but cannot be decoded, one of the grey-tile
     // cases.
     std::ofstream(movies->broken) << "no movie in here";
@@ -137,6 +145,13 @@
     return list;
   }
 
+  // Video i is the numbered copy i, so a tile's URL tells which video it shows.
+  static TipMedia::Videos videos(int count) {
+    TipMedia::Videos list;
+    for (int i = 0; i < count; ++i) list.push_back(video(movies->numbered.at(i)));
+    return list;
+  }
+
   std::vector<std::shared_ptr<ui::CollectionViewCell>> cells() {
     // Layout runs first so the collection view has built its cells before they are read; every
     // item of section 0 is then fetched by index.
@@ -146,8 +161,14 @@
     for (int i = 0; i < view.numberOfItemsInSection(0); ++i) list.push_back(view.cellForItemAtIndexPath({0, i}));
     return list;
   }
-  // One letter a cell: "+" add, "w" placeholder ("W" with its title
-  // showing), "p<n>" the photo n, "v" a video tile, "g" a grey tile without a video.
+  // The cell now at a place of the strip, as the kind the test knows to be there. Fetched afresh
+  // at every call, since a delete may move another item into the place.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAt(std::size_t place) {
+    return std::static_pointer_cast<Cell>(cells().at(place));
+  }
+  // One word a cell: "+" add, "w" placeholder ("W" with its title
+  // showing), "p<n>" the photo n, "v<n>" the video n, "g" a grey tile without a video.
   std::string shown() {
     std::string text;
     for (const auto& cell : cells()) {
@@ -161,7 +182,7 @@
       else if (auto photo = std::dynamic_pointer_cast<ImageLoadCollectionViewCell>(cell))
         text += "p" + std::to_string(static_cast<int>(photo->image().size().width) - 10);
       else if (auto tile = std::dynamic_pointer_cast<VideoThumbnailCollectionViewCell>(cell))
-        text += tile->videoURL().empty() ? 'g' : 'v';
+        text += tile->videoURL().empty() ? "g" : "v" + fs::path(tile->videoURL()).stem().string();
     }
     return text;
   }
@@ -187,7 +208,7 @@
   };
   // Eight tiles, not nine: with nine videos the expected strip ends after the eighth tile and, as
   // with eight photos, has no add tile.
-  const std::string nineVideos = "v v v v v v v v";
+  const std::string nineVideos = "v0 v1 v2 v3 v4 v5 v6 v7";
   // No list shows four add tiles, while an empty list shows one add tile and placeholders, of
   // which only the first shows its title. A list below eight ends in an add tile and a list of
   // eight does not, and every setup posts exactly one count of its own kind.
@@ -198,7 +219,7 @@
       {"7 photos", false, 7, "p0 p1 p2 p3 p4 p5 p6 +", {{kSetoutUploadImageCountChange, 7}}},
       {"8 photos", false, 8, "p0 p1 p2 p3 p4 p5 p6 p7", {{kSetoutUploadImageCountChange, 8}}},
       {"no video list", true, {}, "+ + + +", {{kSetoutUploadVideoCountChange, 0}}},
-      {"2 videos", true, 2, "v v +", {{kSetoutUploadVideoCountChange, 2}}},
+      {"2 videos", true, 2, "v0 v1 +", {{kSetoutUploadVideoCountChange, 2}}},
       {"9 videos", true, 9, nineVideos.c_str(), {{kSetoutUploadVideoCountChange, 9}}},
   };
   for (const Case& c : cases) {
@@ -206,8 +227,7 @@
     // A fresh TipMedia per case, so no list carries over; only the list the case names is filled
     // and the other stays unset.
     media = std::make_shared<TipMedia>();
-    // emplace(count, asset) fills the video list with count references to the same exported movie.
-    if (c.count && c.videos) media->videos.emplace(*c.count, video(movies->exported));
+    if (c.count && c.videos) media->videos = videos(*c.count);
     if (c.count && !c.videos) media->images = photos(*c.count);
     posted.clear();
     if (c.videos) strip->setupVideoThumbnailLoadViewWithAVURLAssets(media);
@@ -281,6 +301,77 @@
   strip->deleteImageWithIndex(-1);
   EXPECT_EQ(media->imageCount(), 2);
   EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SetoutMediaLoadViewTest, DeletingFromAFullPhotoStripBringsTheAddTileBack) {
+  media->images = photos(8);
+  strip->setupImageLoadViewWithImages(media);
+  ASSERT_EQ(shown(), "p0 p1 p2 p3 p4 p5 p6 p7");
+
+  posted.clear();
+  ASSERT_TRUE(h.tap(cellAt<ImageLoadCollectionViewCell>(7)->deleteButton()));
+  ASSERT_EQ(shown(), "p0 p1 p2 p3 p4 p5 p6 +");
+  ASSERT_TRUE(h.tap(cellAt<ImageLoadCollectionViewCell>(0)->deleteButton()));
+  ASSERT_EQ(shown(), "p1 p2 p3 p4 p5 p6 +");
+  EXPECT_EQ(posted, (Posted{{kSetoutUploadImageCountChange, 7}, {kSetoutUploadImageCountChange, 6}}));
+
+  // Every photo moved up one place, and its preview is asked for by the new place.
+  ASSERT_TRUE(h.tap(cellAt<ImageLoadCollectionViewCell>(0)->imageView()));
+  ASSERT_TRUE(h.tap(cellAt<ImageLoadCollectionViewCell>(5)->imageView()));
+  ASSERT_TRUE(h.tap(cellAt<MediaAddCollectionViewCell>(6)->addButton()));
+  EXPECT_EQ(screen->asked, (std::vector<std::string>{"preview 0", "preview 5", "add photo"}));
+}
+
+TEST_F(SetoutMediaLoadViewTest, DeletingTheOnlyPhotoLeavesPlacesThatAskForAnother) {
+  media->images = photos(1);
+  strip->setupImageLoadViewWithImages(media);
+  ASSERT_EQ(shown(), "p0 +");
+
+  posted.clear();
+  ASSERT_TRUE(h.tap(cellAt<ImageLoadCollectionViewCell>(0)->deleteButton()));
+  EXPECT_EQ(media->imageCount(), 0);
+  EXPECT_EQ(posted, (Posted{{kSetoutUploadImageCountChange, 0}}));
+  // The same places as a list that was empty from the start.
+  ASSERT_EQ(shown(), "+ W w w");
+  ASSERT_TRUE(h.tap(cellAt<MediaAddCollectionViewCell>(0)->addButton()));
+  for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(h.tap(cells()[i])) << i;
+  EXPECT_EQ(screen->asked, std::vector<std::string>(4, "add photo"));
+}
+
+TEST_F(SetoutMediaLoadViewTest, DeletingAVideoDeletesThatOneFromTheTip) {
+  media->videos = videos(3);
+  const TipMedia::Videos before = *media->videos;
+  strip->setupVideoThumbnailLoadViewWithAVURLAssets(media);
+  ASSERT_EQ(shown(), "v0 v1 v2 +");
+
+  posted.clear();
+  ASSERT_TRUE(h.tap(cellAt<VideoThumbnailCollectionViewCell>(1)->deleteBtn()));
+  EXPECT_EQ(*media->videos, (TipMedia::Videos{before[0], before[2]}));
+  ASSERT_EQ(shown(), "v0 v2 +");
+
+  // The tile that moved up plays and deletes the video it shows now.
+  screen->asked.clear();
+  ASSERT_TRUE(h.tap(cellAt<VideoThumbnailCollectionViewCell>(1)->thumbnailView()));
+  EXPECT_EQ(screen->asked, std::vector<std::string>{"play " + before[2]->url()});
+  ASSERT_TRUE(h.tap(cellAt<VideoThumbnailCollectionViewCell>(1)->deleteBtn()));
+  EXPECT_EQ(*media->videos, (TipMedia::Videos{before[0]}));
+  EXPECT_EQ(shown(), "v0 +");
+  EXPECT_EQ(posted, (Posted{{kSetoutUploadVideoCountChange, 2}, {kSetoutUploadVideoCountChange, 1}}));
+}
+
+TEST_F(SetoutMediaLoadViewTest, DeletingFromNineVideosMovesTheNinthIntoTheStrip) {
+  media->videos = videos(9);
+  strip->setupVideoThumbnailLoadViewWithAVURLAssets(media);
+  ASSERT_EQ(shown(), "v0 v1 v2 v3 v4 v5 v6 v7");
+
+  posted.clear();
+  // Eight videos are left, which still fill the strip.
+  ASSERT_TRUE(h.tap(cellAt<VideoThumbnailCollectionViewCell>(0)->deleteBtn()));
+  ASSERT_EQ(shown(), "v1 v2 v3 v4 v5 v6 v7 v8");
+  ASSERT_TRUE(h.tap(cellAt<VideoThumbnailCollectionViewCell>(7)->deleteBtn()));
+  ASSERT_EQ(shown(), "v1 v2 v3 v4 v5 v6 v7 +");
+  // The counts are the tip's, not the number of tiles.
+  EXPECT_EQ(posted, (Posted{{kSetoutUploadVideoCountChange, 8}, {kSetoutUploadVideoCountChange, 7}}));
 }
 
 TEST_F(SetoutMediaLoadViewTest, DeletingTheOnlyVideoLeavesGreyTilesThatDoNothing) {
@@ -398,4 +489,47 @@
   EXPECT_EQ(screen->asked, (std::vector<std::string>{"add photo", "add video"}));
 }
 
+TEST_F(SetoutMediaLoadViewTest, EveryTileOfATipWithoutAListAsksForTheKindShown) {
+  strip->setupImageLoadViewWithImages(media);
+  ASSERT_EQ(shown(), "+ + + +");
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(h.tap(cellAt<MediaAddCollectionViewCell>(i)->addButton())) << i;
+  EXPECT_EQ(screen->asked, std::vector<std::string>(4, "add photo"));
+
+  screen->asked.clear();
+  strip->setupVideoThumbnailLoadViewWithAVURLAssets(media);
+  ASSERT_EQ(shown(), "+ + + +");
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_TRUE(h.tap(cellAt<MediaAddCollectionViewCell>(i)->addButton())) << i;
+  EXPECT_EQ(screen->asked, std::vector<std::string>(4, "add video"));
+}
+
+TEST_F(SetoutMediaLoadViewTest, PhotosAndVideosOfOneTipKeepTheirOwnTilesAndCounts) {
+  media->images = photos(3);
+  media->videos = videos(2);
+  strip->setupImageLoadViewWithImages(media);
+  EXPECT_EQ(shown(), "p0 p1 p2 +");
+  strip->setupVideoThumbnailLoadViewWithAVURLAssets(media);
+  ASSERT_EQ(shown(), "v0 v1 +");
+
+  // A delete in one mode leaves the other kind's list as it was.
+  ASSERT_TRUE(h.tap(cellAt<VideoThumbnailCollectionViewCell>(0)->deleteBtn()));
+  EXPECT_EQ(shown(), "v1 +");
+  EXPECT_EQ(media->imageCount(), 3);
+  strip->setupImageLoadViewWithImages(media);
+  ASSERT_EQ(shown(), "p0 p1 p2 +");
+  ASSERT_TRUE(h.tap(cellAt<ImageLoadCollectionViewCell>(2)->deleteButton()));
+  EXPECT_EQ(shown(), "p0 p1 +");
+  EXPECT_EQ(media->videoCount(), 1);
+  strip->setupVideoThumbnailLoadViewWithAVURLAssets(media);
+  EXPECT_EQ(shown(), "v1 +");
+
+  EXPECT_EQ(posted, (Posted{{kSetoutUploadImageCountChange, 3},
+                            {kSetoutUploadVideoCountChange, 2},
+                            {kSetoutUploadVideoCountChange, 1},
+                            {kSetoutUploadImageCountChange, 3},
+                            {kSetoutUploadImageCountChange, 2},
+                            {kSetoutUploadVideoCountChange, 1}}));
+}
+
 }  // namespace
